Building a terrain mesh does a lot of work that has nothing to do with the terrain. The space set aside for vertices and indices is too small once the skirts are added, so large arrays are reallocated and copied mid-build. Every chunk also makes many small allocations for its skirts and detail levels, and height lookups repeat bounds handling for each corner. Please make BuildTerrainMesh cheaper at large grid sizes. The output must stay identical: the same vertices in the same order, the same indices, and the same chunk ranges and bounds.

BuildTerrainMesh spends its time in three stages: a pass over the grid corners that samples the heights, a second pass over them that makes vertices, and a pass over the chunks that writes indices and skirts. MeshCache.cpp uploads its result directly, so this cost probably falls on whoever waits for a terrain to appear. With maxCells at 1024 the grid has 1025 × 1025 corners, so small per-corner costs add up. I want to remove the overhead around the geometry without touching the geometry itself.

The first problem is the reservation for vertices. The code reserves h.size(), which is exactly the number of grid corners, and the low lambda then pushes skirt twins behind them. The first twin therefore exceeds the reserved capacity if the library reserves exactly what was asked, and the whole array is moved. A MeshVertex holds ten floats, so at 256 cells per side that means copying 66049 vertices of 40 bytes each in order to append one.

The number of twins can be computed in advance. A chunk of w by l cells has 2 * (w + l) corners on its border, and the finest level has step 1, so it touches each of them. Summed over all chunks, this gives 2 * (nx * chunksZ + nz * chunksX). For 256 cells and chunks 32 cells wide, chunksX and chunksZ are both 8, and the sum is 8192 twins. For 100 cells there are 4 chunks per side and 1600 twins, so the vertex total is 10201 + 1600 = 11801.

The index reservation has the same weakness. It allows 8 indices per cell, which is 524288 at 256 cells per side. The fine level needs 393216 indices for the ground and 49152 for the skirts, and the coarse level needs 98304 and 24576. Together that is 565248, so the array outgrows its reservation near the end of the build, when it is most expensive to copy. At 100 cells per side the present reservation is 80000, while the two levels need 89400.

I could raise the factor from 8 to 9, but that only hides the problem, because the skirt share depends on chunk size. A grid of a single cell needs 60 indices, far more than any such factor would give. Counting per level is short: round nx and nz up to whole steps, then take six indices per quad and six per border segment. Rounding once per side is exact because the steps 1 and 2 both divide the chunk width of 32, so only the last chunk can contain a shorter strip.

The second problem is the unordered_map called lowered, which is built anew for every chunk. In the usual node-based implementations each new twin costs one heap allocation, on top of the bucket array and its rehashing. A full chunk has 128 border corners, so it inserts 128 entries, and over both detail levels it performs 384 lookups, two for each border segment. All of this hashing serves keys that are already dense vertex indices, for which a plain array is enough.

I therefore replace the map with one vector holding an entry per grid corner, shared by all chunks. The difficulty is that neighbouring chunks share border corners, yet each must get its own twin, as it does now. Clearing the vector for every chunk would cost more than the map did. Instead I record firstTwin, the vertex count when a chunk begins. Twins are only ever appended, so an entry below firstTwin is either still zero or was left by an earlier chunk, and in both cases a new twin is due.

Take a grid of 64 cells per side, with 65 × 65 = 4225 corners. The first chunk starts with firstTwin at 4225 and appends 128 twins, so the second chunk starts at 4353. When the second chunk meets a corner on the shared border, the entry holds something from 4225 to 4352, which is below 4353, and a fresh twin is made. The present map has no entry for that corner at that point and gives the same result. When the coarse level of the same chunk asks again, the entry is at least 4353 and is reused, just as the map lookup finds it today.

The cost of this approach is memory: four bytes per corner, about 4 MB at the largest grid, released when the function returns. A compact array of border slots would be smaller, but then low would need a mapping from vertex index to slot, and that mapping has to treat the four sides and their shared corners separately. Since the vertices themselves take 40 bytes each, I prefer the simpler lookup.

The third cost is the at lambda, which clamps both coordinates on every call. Each vertex calls it five times and the chunk bounds call it twice per corner, although only corners on the terrain's border can ever need clamping. With heightRow, z is clamped once per row and the loops read through pointers. Only the two neighbours in x still need a limit each. At x = 0 the left neighbour is still the corner itself, so the border normals come from the same subtraction and the same division as before.

The xs and zs vectors are a smaller case of the same waste. They are constructed inside the loop over detail levels, so each level of each chunk allocates and regrows them. Declared once before the chunk loop and cleared per level, they keep their capacity after the first chunk. The loops that fill them need no change, because they only assume that both vectors start empty.

Tests should pin the output, not the speed. A grid of 100 cells is a good case, because its last chunks are only 4 cells wide: it should give 11801 vertices and 89400 indices. A grid of 5 cells covers an odd width at step 2. It is also worth checking that two neighbouring chunks use different twins along their shared border, while the two levels of one chunk share theirs. I would not assert on capacity, since the standard allows reserve to allocate more than requested.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -71,23 +71,28 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-    // Clamping lets the normals below ask for neighbours beyond the border, such as x - 1 at x =
-    // 0.
-    const auto at = [&](int x, int z) {
-        x = std::clamp(x, 0, nx);
-        z = std::clamp(z, 0, nz);
-        return h[static_cast<size_t>(z * (nx + 1) + x)];
+    // The heights along one row of corners. Clamping lets the normals below ask for rows beyond
+    // the border, such as z - 1 at z = 0.
+    const auto heightRow = [&](int z) {
+        return h.data() + static_cast<size_t>(std::clamp(z, 0, nz) * (nx + 1));
     };
     // The floor avoids dividing by zero on level ground.
     const float span = std::max(1e-3f, hi - lo);
 
-    d.vertices.reserve(h.size());
-    for (int z = 0; z <= nz; ++z)
+    // A chunk of w by l cells has 2 * (w + l) border corners, each with one lowered twin for the
+    // skirts. Summed over all chunks that gives the second term, so the array never has to grow.
+    const int chunksX = (nx + kTerrainChunkCells - 1) / kTerrainChunkCells;
+    const int chunksZ = (nz + kTerrainChunkCells - 1) / kTerrainChunkCells;
+    d.vertices.reserve(h.size() + static_cast<size_t>(2 * (nx * chunksZ + nz * chunksX)));
+    for (int z = 0; z <= nz; ++z) {
+        const float* here = heightRow(z);
+        const float* before = heightRow(z - 1);
+        const float* after = heightRow(z + 1);
         for (int x = 0; x <= nx; ++x) {
-            const float y = at(x, z);
+            const float y = here[x];
             // Central differences: smooth shading without storing face normals.
-            const Vector3 n = Vector3{(at(x - 1, z) - at(x + 1, z)) / (2 * dx), 1.0f,
-                                      (at(x, z - 1) - at(x, z + 1)) / (2 * dz)}
+            const float left = here[std::max(x - 1, 0)], right = here[std::min(x + 1, nx)];
+            const Vector3 n = Vector3{(left - right) / (2 * dx), 1.0f, (before[x] - after[x]) / (2 * dz)}
                                   .normalized();
             const float slope = 1.0f - n.y;
             // Without water, 1e6 lies far beyond the 2 m where sand ends.
@@ -106,7 +111,21 @@
             c = Color{c.r * k, c.g * k, c.b * k, 1};
             d.AddVertex({static_cast<float>(x) * dx, y, static_cast<float>(z) * dz}, n, c);
         }
-    d.indices.reserve(static_cast<size_t>(nx * nz * 8));
+    }
+    // Each quad takes six indices, and each segment of a chunk border six more for its skirt. The
+    // steps divide the chunk width, so rounding up once per side counts the quads of all chunks.
+    size_t indexTotal = 0;
+    for (int lod = 0; lod < kTerrainLods; ++lod) {
+        const int step = 1 << lod;
+        const int qx = (nx + step - 1) / step, qz = (nz + step - 1) / step;
+        indexTotal += static_cast<size_t>(6 * qx * qz + 12 * (qx * chunksZ + qz * chunksX));
+    }
+    d.indices.reserve(indexTotal);
+    // The lowered twin of each grid corner, shared by all chunks and never cleared: an entry
+    // below a chunk's first twin is unset or belongs to an earlier chunk.
+    std::vector<uint32_t> lowered(h.size(), 0);
+    // The grid lines a detail level uses, declared here so that their storage is reused.
+    std::vector<int> xs, zs;
     const auto row = static_cast<uint32_t>(nx + 1);
     const auto grid = [&](int x, int z) { return static_cast<uint32_t>(z) * row + static_cast<uint32_t>(x); };
     // A terrain 600 m high gets skirts of 2 + 30 = 32 m.
@@ -118,29 +137,32 @@
             const int ex = std::min(nx, cx + kTerrainChunkCells), ez = std::min(nz, cz + kTerrainChunkCells);
             TerrainChunk chunk;
             float clo = Mathf::Infinity, chi = -Mathf::Infinity;
-            for (int z = cz; z <= ez; ++z)
+            for (int z = cz; z <= ez; ++z) {
+                const float* here = heightRow(z);
                 for (int x = cx; x <= ex; ++x) {
-                    clo = std::min(clo, at(x, z));
-                    chi = std::max(chi, at(x, z));
-                }
+                    clo = std::min(clo, here[x]);
+                    chi = std::max(chi, here[x]);
+                }
+            }
             chunk.min = {static_cast<float>(cx) * dx, clo - skirtDepth, static_cast<float>(cz) * dz};
             chunk.max = {static_cast<float>(ex) * dx, chi, static_cast<float>(ez) * dz};
 
             // Skirts: strips hanging from the chunk's borders, so that a coarse chunk next to a
             // fine one shows no crack where their edges part.
-            std::unordered_map<uint32_t, uint32_t> lowered;
-            // Gives the lowered twin of a border vertex, made on first use. The map lives as long
-            // as the chunk, so both detail levels reuse the same twins.
+            const auto firstTwin = static_cast<uint32_t>(d.vertices.size());
+            // Gives the lowered twin of a border vertex, made on first use in this chunk. Both
+            // detail levels reuse the same twins, while a neighbouring chunk makes its own.
             const auto low = [&](uint32_t top) {
-                auto [it, fresh] = lowered.try_emplace(top, static_cast<uint32_t>(d.vertices.size()));
-                if (fresh) {
-                    // Copied by value, since push_back may move the array. The twin keeps the
+                uint32_t& twin = lowered[top];
+                if (twin < firstTwin) {
+                    twin = static_cast<uint32_t>(d.vertices.size());
+                    // Copied by value, as the top vertex must stay where it is. The twin keeps the
                     // normal and colour of its top vertex, so the skirt blends in with the ground.
                     MeshVertex v = d.vertices[top];
                     v.position[1] -= skirtDepth;
                     d.vertices.push_back(v);
                 }
-                return it->second;
+                return twin;
             };
             const auto skirt = [&](uint32_t p, uint32_t q) {
                 const uint32_t p2 = low(p), q2 = low(q);
@@ -149,7 +171,8 @@
             };
             for (int lod = 0; lod < kTerrainLods; ++lod) {
                 const int step = 1 << lod;
-                std::vector<int> xs, zs;
+                xs.clear();
+                zs.clear();
                 for (int x = cx; x < ex; x += step) xs.push_back(x);
                 // The far border is added whatever the step, so a chunk 5 cells wide at step 2
                 // uses 0, 2, 4, 5 and still reaches its neighbour.
